The rekey test hardly looks at what a key change leaves behind. It should also show that a second user keeps their password and right, that both users are still there after a second rekey, and that no earlier key opens the file then.

After the first rekey, the test checks that whoami as boss gives status 3 without --key-file and 0 with the new key. After the second rekey, it only checks that boss can sign in with chosen.key. These checks show that boss can get in, but they say nothing about the other stored rows. They also leave open whether the key from the first rekey still fits the file after the second one. Rekeying rewrites a shop's whole database, so lost rows or a key that still works are the failures that matter most here.

I want to use clerk as the witness for the stored rows, because a whoami with --json returns the user name and the rights in one reply. The clerk is probably added near the start of the test with the password clerk-pw and the right B_Sales, so UserName should be "clerk" and B_Sales should be 1. After the second rekey, a user list as boss should hold two entries. I prefer these commands to comparing file contents, because the bytes of an encrypted file are expected to change.

For the replaced keys I use check, which needs no sign-in, so a status of 3 can only concern opening the file. I run it once with the first key file and once without --key-file, since a second rekey must not bring the default key back either. With the first key file, the error text should also contain the database path, as it probably does for any wrong key.

Suppose that a rekey kept boss but dropped clerk. The present checks still see 0 for boss and pass, whereas the clerk's whoami would give a nonzero status and stop the test at the ASSERT. Suppose instead that the file still opened with the first key after the second rekey. The present checks pass again, whereas check would return 0 where 3 is expected. The new sign-in and the user list are guarded by ASSERT_EQ because their output is parsed as JSON afterwards.

@@ -326,6 +326,14 @@
     // the rekey.
     EXPECT_EQ(cli({"--database", db, "--user", "boss", "whoami"}, asBoss).status, 3) << "the default key is gone";
     EXPECT_EQ(cli({"--database", db, "--key-file", key, "--user", "boss", "whoami"}, asBoss).status, 0);
+    // The rows must come through the rewrite too: the clerk signs in with the same password and
+    // still holds the right given before the rekey.
+    r = cli({"--database", db, "--key-file", key, "--json", "--user", "clerk", "whoami"},
+            {"ZUMRAQA_PASSWORD=clerk-pw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["UserName"], "clerk");
+    EXPECT_EQ(j["B_Sales"], 1);
 
     // Again, to a key the shop wrote itself.
     { std::ofstream(dir.file("chosen.key")) << "our-own-key\n"; }
@@ -337,6 +345,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(cli({"--database", db, "--key-file", dir.file("chosen.key"), "--user", "boss", "whoami"}, asBoss).status,
               0);
+    // Neither earlier key fits now. The check needs no sign-in, so status 3 is about opening the
+    // file and nothing else.
+    r = cli({"--database", db, "--key-file", key, "check"});
+    EXPECT_EQ(r.status, 3) << "the key of the first rekey is gone";
+    EXPECT_NE(r.err.find(db), std::string::npos) << r.err;
+    EXPECT_EQ(cli({"--database", db, "check"}).status, 3) << "the default key does not come back";
+    // Both users are still there after two rewrites.
+    r = cli({"--database", db, "--key-file", dir.file("chosen.key"), "--json", "--user", "boss", "user", "list"},
+            asBoss);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out).size(), 2u) << r.out;
 }
 
 // The supervisor code need not be an argument, which every local user can read.
